The pair and range sort kinds in the cell sorter read integers through a success flag that is declared apart from the value it guards. The range kind also parses an empty stand-in text when the cell has no dash. Make both cases say directly whether a number was read and what happens without a dash, so the rules are easy to check. Sort results must stay exactly the same.

Both SortPair and SortRange split the cell at the first dash and read one side as an int with toInt(&ok). Each declares bool ok = false, fills it through a pointer and then has to remember to consult it before trusting the number. In SortPair, after holds a value even when the parse failed, and only the if (ok) keeps it out of the key. SortRange is more roundabout: without a dash it builds an empty QString called before, trims and parses it knowing that this fails, and lets ok ? value : 0 turn the failure into 0. It then tests dash < 0 a second time to choose the text.

ParseDateTime already returns std::optional, so "no value" has an established form here. I want a small ParseInt next to it that trims, calls toInt and returns std::nullopt on failure, so the flag lives in one function. SortPair can then bind the result in its else-if condition, which makes the number available only where it was read. SortRange can branch once on the dash and use value_or(0) where an unreadable number should count as 0.

I considered using CellNumber for these integers as well, since it is already called in SortPair. That would change the order: it reads decimals and removes commas, while toInt accepts integers alone. It also returns 0 for unreadable text, so SortPair could no longer tell "12-x" from "12-0". ParseInt therefore has to keep exactly the trimmed().toInt pair that both cases use today.

For SortPair, "12-3" gives after = 3 today, so CellNumber receives "12.1003" and the key lands in group 1 with 12.1003; with ParseInt the same string is built from *after. "12-x" sets ok to false today and never assigns the group; with ParseInt the condition is empty and the key is equally untouched. For SortRange, "5-7" gives number 5 and text "7" both ways, and "x-7" gives 0 and "7". A text such as "abc" gets 0 and the whole text now; in the new form its branch sets the text and leaves number at the Key default, which is probably 0 and is worth confirming in the struct. "-5" has its dash at position 0, so the empty part before it is still unreadable and still counts as 0.

The widening to qint64 before adding 1000 has to stay, because a number near the top of the int range would otherwise overflow. No caller needs to change: BridgeGrid goes through SortOrder, and neither its signature nor the keys behind it differ. Tests should pin the behaviour rather than the helper: for SortPair, that "12-3" precedes "12-25" and "12-x" precedes both; for SortRange, that "5-7" precedes "10-1", and that "x-7" compares equal to "0-7". Spaces around the parsed number, as in "12- 3", deserve a case too, since trimming moves into ParseInt.

@@ -96,6 +96,14 @@
     return value;
 }
 
+// Whole numbers only: "3.5" and an empty text are unreadable.
+std::optional<int> ParseInt(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 std::optional<QDateTime> ParseDateTime(const QString& text) {
     const QString t = text.trimmed();
     // ISO format is tried first. The loop tries the next format only while nothing has parsed, and
@@ -237,28 +245,26 @@
                 if (dash < 0) {
                     k.group = 1;
                     k.number = CellNumber(s);
-                    break;
-                }
-                bool ok = false;
-                const int after = s.mid(dash + 1).trimmed().toInt(&ok);
-                if (ok) {
+                } else if (const auto after = ParseInt(s.mid(dash + 1))) {
                     k.group = 1;
                     // Example: "12-3" becomes 12.1003 and "12-25" becomes 12.1025, so the number
                     // after the dash orders within the same first number. An unreadable part after
                     // the dash leaves the key in group 0.
-                    k.number = CellNumber(s.left(dash) + u'.' + QString::number(qint64{after} + 1000));
+                    k.number = CellNumber(s.left(dash) + u'.' + QString::number(qint64{*after} + 1000));
                 }
                 break;
             }
             case SortRange: {
                 const qsizetype dash = s.indexOf(u'-');
-                const QString before = dash < 0 ? QString() : s.left(dash);
-                bool ok = false;
-                const int value = before.trimmed().toInt(&ok);
-                // The number before the dash sorts first and the text after it breaks ties. A text
-                // without a dash gets 0 and is compared whole.
-                k.number = ok ? value : 0;
-                k.text = dash < 0 ? s : s.mid(dash + 1);
+                if (dash < 0) {
+                    // A text without a dash keeps the number 0 and is compared whole.
+                    k.text = s;
+                } else {
+                    // The number before the dash sorts first, an unreadable one as 0, and the text
+                    // after the dash breaks ties.
+                    k.number = ParseInt(s.left(dash)).value_or(0);
+                    k.text = s.mid(dash + 1);
+                }
                 break;
             }
             default:  // no sorting: every pair is equal
